Some of the simulator's tests pass even when the code they cover is wrong. A command line that mixes up two fault switches, or accepts a waveform name and selects another shape, goes unnoticed. So does a fault that is on by default, or a voltage below the range that wraps round and is not held at 0. Refused pulse settings are not checked for a reason, and some failure messages do not identify the arguments. Please make these tests catch such mistakes and report the failing arguments in full. The simulator itself should stay as it is.

The checks I am concerned with all run the right code but ask too little of it. A test that turns on six switches and then finds six true fields looks thorough, yet it says nothing about which switch set which field. I want each of these places to fail for the mistake that a reader would assume it already catches, without asking for any behaviour that the simulator does not already promise.

The clearest case is the fault switches. `Silent`, `WrongEcho`, `ShortBlock`, `ExtraGreetingByte`, `DiesWhenArmed` and `IgnoresTrigger` are all expected to be true in the same `Options` object. Suppose the parser sets `ShortBlock` for `--wrong-echo` and `WrongEcho` for `--short-block`. Both fields still end up true, so the present checks pass. Somebody who then starts the simulator with one of the two switches gets the other fault.

The remedy is to parse each switch alone and look at all six fields. With the same swap, `--wrong-echo` alone leaves `WrongEcho` false where true is expected, and `ShortBlock` true where false is expected. Both failures name the field's switch and the switch that was given. I also parse `--unpaced` alone, and check that it turns on no fault and that no fault switch removes the pacing.

I could write six small tests, or repeat six expectations for every switch, but that is thirty-six nearly identical lines, and one wrong name among them would be hard to see. A table that pairs the switch's name with a pointer to its member of `sim::Faults` states the mapping once. The inner loop then compares `other.Field == given.Field` with the parsed value, so the expected result follows directly from the table.

The combined test keeps its value, because it shows that the switches work together with the other options. I only let it walk the same table in place of its six separate `EXPECT_TRUE` lines. It checks the same six fields as before, `SilentAfter` is still expected to be 3, and a failure now prints the name of the switch. The mapping is therefore not written out a second time.

The defaults test has a related gap. Around `Link` and `Record` it checks that `HangupAfter` and `BoardFaults.SilentAfter` are -1, but the other faults are not looked at there. A simulator that starts with a fault nobody asked for would spoil every session that relies on a healthy board. I add the six switches, the remaining `-After` counters, the late greeting, the stray count, the latency timer and `Help`.

The expected values for those come from the initialisers in `sim::Faults` and `sim::Options`: -1 for the counters, 7 for `StrayCount`, and 0 for `LateGreetingMs` and `LatencyTimerMs`. An empty argument list gives the parser no reason to change them. `StrayCount` deserves its own remark, because 7 is not an active fault: without `StrayAfter` it has no effect, so the comment groups it with the values that mean off.

For the waveforms, the loop over the names only asks whether `ParseOptions` returns true. If `triangle` selected `Waveform::Square`, the call would still succeed and the test would pass. The loop also reuses the `Options` object from the long command line, so whatever that parse left behind is still in it. I pair every name with its enumerator, start from a fresh object each time and compare `Signal.Shape`. I include `pulse` as well, since it is a `--signal` value like the others.

One row is weaker than the rest. A fresh `SignalSpec` already holds `Waveform::Sine`, so the `sine` row cannot tell a parser that sets the shape from one that leaves it alone. It still catches `sine` selecting a different shape. Giving `--signal` twice would close that gap, but it would rest on how repeated options are treated, which I do not want to settle in this test.

The `-h` check has the same problem of a reused object: `o.Help` may be true before `-h` is parsed at all. I give it an object of its own, and split the combined condition into two expectations, so that a failure shows whether the parse was refused or the field was not set. Together with the new default check that `Help` is false, this makes `-h` the cause of the true value.

The count table has a subtler hole. With 0.1562 V per count, -20 V is about -128.04 counts, and adding 128 and rounding gives 0. That row therefore yields 0 whether or not there is a lower limit. At -20.2 V the sum rounds to -1, and at -40 V to -128. Converted to `uint8_t` without a limit, those become 255 and 128, while a limited count is 0 for both. These two rows really depend on the clamp. The upper side already has 20 V, which comes to 256 and would wrap to 0.

In the pulse test, the refused arguments are only checked for a false result. The declaration of `ParseOptions` promises a message for the user whenever the arguments are wrong, so I expect a non-empty `error` for `--pulse-every-seconds=0`, `--pulse-width=-1` and `--pulse-every-blocks=x`. The object and the string move inside the loop. Otherwise the message from the first refusal would satisfy the check for the other two. I do not compare the wording, which should stay free to change.

The failure messages need attention in the same places. `c.Args[1]` is a single argument from the list, and `args[0]` is usually just the option's name without its value. If one option is tried with several bad values, the output does not say which was accepted, and the check for an empty `error` prints no argument at all. A small helper, `Joined`, puts the arguments on one line, so `--signal=pulse --pulse-every-seconds=2.5` appears complete in the output.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks should pass with the simulator as it stands, because they rest on the declared defaults, on the enumerators and on the range of a byte count. If one of them does fail, it has probably found a real mix-up in the parser, and the right response is to correct the parser and leave the table alone.

@@ -109,6 +109,9 @@
         {0.0, 0.1562, 128},   {0.0781, 0.1562, 129}, {0.0780, 0.1562, 128}, {-0.0782, 0.1562, 127},
         {19.84, 0.1562, 255}, {20.0, 0.1562, 255},   {-20.0, 0.1562, 0},    {-19.99, 0.1562, 0},
         {0.0049, 0.0049, 129},
+        // -20 V comes to 128 - 128 = 0 even without a lower limit. These two come to -1 and -128,
+        // which would read 255 and 128 if they were merely cut down to a byte.
+        {-20.2, 0.1562, 0},   {-40.0, 0.1562, 0},
     };
     for (const auto& [volts, perCount, count] : cases)
         EXPECT_EQ(sim::SampleCount(volts, perCount), count) << volts << " / " << perCount;
@@ -256,6 +259,28 @@
     EXPECT_EQ(rx.Seen(100), 1100);
 }
 
+// The switches that turn on one fault each, with the field that each of them sets.
+struct FaultSwitch {
+    const char* Name;
+    bool sim::Faults::*Field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--silent", &sim::Faults::Silent},
+    {"--wrong-echo", &sim::Faults::WrongEcho},
+    {"--short-block", &sim::Faults::ShortBlock},
+    {"--extra-greeting-byte", &sim::Faults::ExtraGreetingByte},
+    {"--dies-when-armed", &sim::Faults::DiesWhenArmed},
+    {"--ignores-trigger", &sim::Faults::IgnoresTrigger},
+};
+
+// The arguments on one line, so that a failure names the whole case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(SimOptions, DefaultsAreAPacedOneKilohertzSineOfThreeVolts) {
     sim::Options o;
     std::string error;
@@ -272,6 +297,18 @@
     EXPECT_EQ(o.BoardFaults.SilentAfter, -1);
     EXPECT_TRUE(o.Link.empty());
     EXPECT_TRUE(o.Record.empty());
+    EXPECT_FALSE(o.Help);
+    EXPECT_EQ(o.LatencyTimerMs, 0);
+    // The board is healthy unless a fault is asked for. The stray count is no fault by itself: it
+    // has no effect while StrayAfter is off.
+    for (const FaultSwitch& fault : kFaultSwitches)
+        EXPECT_FALSE(o.BoardFaults.*fault.Field) << fault.Name;
+    EXPECT_EQ(o.BoardFaults.HangAfter, -1);
+    EXPECT_EQ(o.BoardFaults.StrayAfter, -1);
+    EXPECT_EQ(o.BoardFaults.StrayCount, 7);
+    EXPECT_EQ(o.BoardFaults.LateGreetingMs, 0);
+    EXPECT_EQ(o.BoardFaults.GarbleAfter, -1);
+    EXPECT_EQ(o.BoardFaults.ShortAfter, -1);
 }
 
 TEST(SimOptions, EveryOptionIsTaken) {
@@ -299,13 +336,9 @@
     EXPECT_EQ(o.Signal.NoiseRms, 0.1);
     EXPECT_EQ(o.Signal.Seed, 18446744073709551615ULL);
     EXPECT_TRUE(o.SeedGiven);
-    EXPECT_TRUE(o.BoardFaults.Silent);
+    for (const FaultSwitch& fault : kFaultSwitches)
+        EXPECT_TRUE(o.BoardFaults.*fault.Field) << fault.Name;
     EXPECT_EQ(o.BoardFaults.SilentAfter, 3);
-    EXPECT_TRUE(o.BoardFaults.WrongEcho);
-    EXPECT_TRUE(o.BoardFaults.ShortBlock);
-    EXPECT_TRUE(o.BoardFaults.ExtraGreetingByte);
-    EXPECT_TRUE(o.BoardFaults.DiesWhenArmed);
-    EXPECT_TRUE(o.BoardFaults.IgnoresTrigger);
     EXPECT_EQ(o.HangupAfter, 0);
     EXPECT_EQ(o.BoardFaults.HangAfter, 4);
     EXPECT_EQ(o.BoardFaults.StrayAfter, 5);
@@ -314,9 +347,38 @@
     EXPECT_EQ(o.BoardFaults.GarbleAfter, 6);
     EXPECT_EQ(o.BoardFaults.ShortAfter, 7);
     EXPECT_EQ(o.LatencyTimerMs, 16);
-    for (const char* shape : {"sine", "square", "triangle", "noise", "dc"})
-        EXPECT_TRUE(sim::ParseOptions({"--signal", shape}, &o, &error)) << shape;
-    EXPECT_TRUE(sim::ParseOptions({"-h"}, &o, &error) && o.Help);
+    // Fresh options every time, so that nothing is left over from the command line above.
+    const std::vector<std::pair<const char*, Waveform>> shapes = {
+        {"sine", Waveform::Sine},   {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+        {"noise", Waveform::Noise}, {"dc", Waveform::Dc},         {"pulse", Waveform::Pulse},
+    };
+    for (const auto& [name, shape] : shapes) {
+        sim::Options named;
+        EXPECT_TRUE(sim::ParseOptions({"--signal", name}, &named, &error)) << name;
+        EXPECT_EQ(named.Signal.Shape, shape) << name;
+    }
+    sim::Options help;
+    EXPECT_TRUE(sim::ParseOptions({"-h"}, &help, &error));
+    EXPECT_TRUE(help.Help);
+}
+
+TEST(SimOptions, ASwitchGivenAloneSetsItsOwnFieldAndNoOther) {
+    // With all the switches on one command line, two that are mixed up would go unnoticed.
+    for (const FaultSwitch& given : kFaultSwitches) {
+        sim::Options o;
+        std::string error;
+        ASSERT_TRUE(sim::ParseOptions({given.Name}, &o, &error)) << given.Name << ": " << error;
+        for (const FaultSwitch& other : kFaultSwitches)
+            EXPECT_EQ(o.BoardFaults.*other.Field, other.Field == given.Field)
+                << other.Name << " with only " << given.Name << " given";
+        EXPECT_FALSE(o.Unpaced) << given.Name;
+    }
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::ParseOptions({"--unpaced"}, &o, &error)) << error;
+    EXPECT_TRUE(o.Unpaced);
+    for (const FaultSwitch& fault : kFaultSwitches)
+        EXPECT_FALSE(o.BoardFaults.*fault.Field) << fault.Name;
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
@@ -332,8 +394,8 @@
     for (const auto& args : cases) {
         sim::Options o;
         std::string error;
-        EXPECT_FALSE(sim::ParseOptions(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sim::ParseOptions(args, &o, &error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -370,18 +432,20 @@
     for (const Case& c : cases) {
         sim::Options o;
         std::string error;
-        ASSERT_TRUE(sim::ParseOptions(c.Args, &o, &error)) << error;
-        EXPECT_EQ(o.Signal.NoiseRms, c.Noise) << c.Args[1];
-        EXPECT_EQ(o.Signal.PulseEveryBlocks, c.EveryBlocks) << c.Args[1];
-        EXPECT_EQ(o.Signal.PulseEverySeconds, c.EverySeconds) << c.Args[1];
-        EXPECT_EQ(o.Signal.PulseWidthUs, c.WidthUs) << c.Args[1];
-    }
-    sim::Options o;
-    std::string error;
+        ASSERT_TRUE(sim::ParseOptions(c.Args, &o, &error)) << Joined(c.Args) << ": " << error;
+        EXPECT_EQ(o.Signal.NoiseRms, c.Noise) << Joined(c.Args);
+        EXPECT_EQ(o.Signal.PulseEveryBlocks, c.EveryBlocks) << Joined(c.Args);
+        EXPECT_EQ(o.Signal.PulseEverySeconds, c.EverySeconds) << Joined(c.Args);
+        EXPECT_EQ(o.Signal.PulseWidthUs, c.WidthUs) << Joined(c.Args);
+    }
     // A spacing of 0 seconds is refused as an argument, though 0 is what the field holds when the
     // spacing is not in use.
-    for (const char* bad : {"--pulse-every-seconds=0", "--pulse-width=-1", "--pulse-every-blocks=x"})
+    for (const char* bad : {"--pulse-every-seconds=0", "--pulse-width=-1", "--pulse-every-blocks=x"}) {
+        sim::Options o;
+        std::string error;  // a new one each time: an earlier reason must not count for this one
         EXPECT_FALSE(sim::ParseOptions({"--signal=pulse", bad}, &o, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
